The tests for changes to the tile map look at the cell that was bumped or removed, and none of them would notice a change that also damages a neighbouring cell. The calls that bump a block outside the map have no check after them, although the comment there says nothing happens. Bumping and removing tiles should be checked against the whole map in both layers, including bumps just beyond each edge, a repeated removal, and the protected top-left cell of "Info". A stray write there would spoil a level silently, so it must fail a test.

The bump test and the two removal tests share one weakness. Each asks for a change at one cell and then reads that same cell back with getTileGIDAt. That proves the change arrived where it was meant to, but it says nothing about the other cells. A function that changes a tile map can go wrong in both ways, and the second way is harder to notice in play, because the damage may be far from the hero.

The clearest gap is at the end of the bump test. The comment says that outside the map nothing happens, then showHideTileAt is called with (-100, -100) and (5000, 100), and the test ends. Those two calls would fail only on a crash. If either of them turned some cell into a used block, the test would still pass, so the comment promises more than the code verifies.

The two positions are also weak choices on their own, because both lie far away. The likely mistake is a cell index computed without a column check. The map has 8 columns, so the position (442, 182) falls in column 8 of row 2, and an unchecked index is 2 * 8 + 8 = 24, which is the first cell of row 3. In the same way (-52, 182) is column -1, and the index 15 is the last cell of row 1. Points just beyond an edge can therefore land on real cells, so I add one for each of the four edges and keep the two far ones.

RemovingTilesByKind has the same problem in another form. Its maps hold one brick in "Items" and one in "Info", both at cell (2, 2), and every other cell is empty. Even a check of the whole map would miss a removal that also clears cell (3, 2), because that cell goes from 0 to 0. The starting map has to contain something that can be lost, so I fill every cell of "Items" with the first kind of brick and every cell of "Info" with the second. The table of cases keeps its meaning, since the target cell holds the same two tiles as before.

For the comparison I take the GIDs of both layers through getTiles, which gives every cell with rows from the top. Each test takes this snapshot after the world is built, applies the expected change to it, and compares it with the layers after the call. I prefer a snapshot to an expectation drawn as text, because building the world turns special tiles into objects and may alter cells on the way. That set-up is not the subject of these tests, and a snapshot leaves it out.

Comparing the two vectors with one EXPECT_EQ each would be shorter. However, the test library cuts long containers short in its messages, and these lists have 48 entries per layer, so a wrong cell near the bottom might not be printed. The helper therefore compares cell by cell and names the layer, the column and the row. The column count comes from the width of kEmpty, so the index calculation follows the maps these tests draw.

A concrete case is the row "the kind of Items", which removes kSpBrick at (130, 182). Under the present lines the test reads cell (2, 2), finds 0 in "Items" and a tile in "Info", and passes whatever happened to cell (3, 2). Under the new lines the expected "Items" list has 0 at index 18 and 32, the brick's GID, at index 19. A removal that also took the neighbour would leave 0 at index 19 and fail with a message naming cell 3, 2 of "Items". A correct removal passes both the old checks and the new one.

I also run the removal twice in every case. The second call finds the requested tile gone, or for kSpCoinBrick never there, and it must leave the map exactly as the first call left it. This is worth pinning because the two layers are tried in turn: after the brick of "Items" is gone, asking for kSpBrick again must not take the other kind of brick from "Info". The two existing checks of cell (2, 2) stay and now read the result after the second call.

For the top-left cell, the present test puts bricks only in "Items", so the protection of the same cell in "Info" is untested. The layer's contract says that removal by kind never touches cell (0, 0), without limiting this to one layer. I put second bricks in "Info" and ask for them both by tile coordinate and by position, and expect the map unchanged. After the call with kSpNone and the removal at (1, 0), the expected map has cell (0, 0) empty in both layers and cell (1, 0) empty only in "Items".

None of this needs a change in the tile map layer itself, since the new checks state what its interface already promises. Every existing check stays, and the two distant positions remain beside the four near ones. A trace with the position, or with the number of the pass, tells a failing step apart from its neighbours in the same loop. The order of the calls on the bumped blocks is unchanged, and the comparison only reads the layers, so the later questions about solidity and power-ups meet the same world as before.

@@ -13,16 +13,43 @@
     return rows;
 }
 
+const size_t kColumns = kEmpty[0].size();
+
+// The GIDs of every cell of both layers, rows from the top. A change is checked
+// against the whole map, so that one which touches a second cell fails.
+struct MapGids {
+    std::vector<uint32_t> items, info;
+};
+
+MapGids gidsOf(const TileMapLayer* layer) {
+    return {layer->itemsLayer->getTiles(), layer->infoLayer->getTiles()};
+}
+
+// The place of a cell in those lists.
+size_t cellIndex(int column, int row) { return size_t(row) * kColumns + size_t(column); }
+
+void expectGids(const TileMapLayer* layer, const MapGids& expected) {
+    const MapGids now = gidsOf(layer);
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(now.items[i], expected.items[i]) << "Items, cell " << i % kColumns << ", " << i / kColumns;
+        EXPECT_EQ(now.info[i], expected.info[i]) << "Info, cell " << i % kColumns << ", " << i / kColumns;
+    }
+}
+
 }  // namespace
 
 TEST_F(WorldTest, ABumpedBlockBecomesAVisibleUsedBlockInBothLayers) {
     // A hidden brick, and a heart hidden under a brick.
     auto layer = world(withRow(kEmpty, 2, "..H.h..."), withRow(kEmpty, 2, "....B..."));
     ASSERT_TRUE(layer);
+    MapGids expected = gidsOf(layer.get());
     for (float column : {2.0f, 4.0f}) {
         SCOPED_TRACE(column);
         const Vec2f cell(column, 2), middle(column * 52 + 26, 182);
         layer->showHideTileAt(middle);
+        const size_t index = cellIndex(int(column), 2);
+        expected.items[index] = expected.info[index] = kGidUsed;
+        expectGids(layer.get(), expected);
         EXPECT_EQ(layer->itemsLayer->getTileGIDAt(cell), kGidUsed);
         EXPECT_EQ(layer->infoLayer->getTileGIDAt(cell), kGidUsed);
         EXPECT_TRUE(layer->itemsLayer->getTileAt(cell)->isVisible());
@@ -34,15 +61,19 @@
     const SurroundingTiles tiles = layer->getSurroundingTilesForRect({104, 104, 52, 52}, false);
     ASSERT_TRUE(tiles.has(2));
     EXPECT_EQ(tiles.get(2)->type, kSpSolid);
-    // Outside the map nothing happens.
-    layer->showHideTileAt({-100, -100});
-    layer->showHideTileAt({5000, 100});
+    // Outside the map nothing happens: far away, and just beyond each edge.
+    for (Vec2f outside : {Vec2f(-100, -100), Vec2f(5000, 100), Vec2f(-52, 182), Vec2f(442, 182),
+                          Vec2f(130, 364), Vec2f(130, -26)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.x << ", " << outside.y);
+        layer->showHideTileAt(outside);
+        expectGids(layer.get(), expected);
+    }
 }
 
 TEST_F(WorldTest, RemovingTilesByKind) {
-    // Every case starts from: brick in "Items", second brick in "Info", both in cell (2, 2).
-    const auto items = withRow(kEmpty, 2, "..B.....");
-    const auto info = withRow(kEmpty, 2, "..b.....");
+    // Every case starts from a map full of bricks, the first kind in "Items" and
+    // the second in "Info", and removes at cell (2, 2).
+    const std::vector<std::string> items(6, "BBBBBBBB"), info(6, "bbbbbbbb");
     struct Case {
         const char* what;
         SpriteType kind;
@@ -58,7 +89,15 @@
         SCOPED_TRACE(c.what);
         auto layer = world(items, info);
         ASSERT_TRUE(layer);
-        layer->removeTileAtPostion({130, 182}, c.kind);
+        MapGids expected = gidsOf(layer.get());
+        if (!c.itemsLeft) expected.items[cellIndex(2, 2)] = 0;
+        if (!c.infoLeft) expected.info[cellIndex(2, 2)] = 0;
+        // The second pass finds no such tile any more and takes nothing else.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            layer->removeTileAtPostion({130, 182}, c.kind);
+            expectGids(layer.get(), expected);
+        }
         EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(2, 2)) != 0, c.itemsLeft);
         EXPECT_EQ(layer->infoLayer->getTileGIDAt(Vec2f(2, 2)) != 0, c.infoLeft);
         layer->removeFromParent();
@@ -66,8 +105,13 @@
 }
 
 TEST_F(WorldTest, TheTopLeftCellIsNeverRemovedByKind) {
-    auto layer = world(withRow(kEmpty, 0, "BB......"));
+    auto layer = world(withRow(kEmpty, 0, "BB......"), withRow(kEmpty, 0, "bb......"));
     ASSERT_TRUE(layer);
+    MapGids expected = gidsOf(layer.get());
+    // The tile of "Info" stays, and so does the one of "Items".
+    layer->removeTileOnCurrentLayer(kSpBrick2, {0, 0});
+    layer->removeTileAtPostion({26, 286}, kSpBrick2);
+    expectGids(layer.get(), expected);
     layer->removeTileOnCurrentLayer(kSpBrick, {0, 0});
     EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(0, 0)), kGidBrick);
     layer->removeTileAtPostion({26, 286}, kSpBrick);
@@ -77,6 +121,9 @@
     EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(0, 0)), 0u);
     // Its neighbour is an ordinary cell.
     layer->removeTileOnCurrentLayer(kSpBrick, {1, 0});
+    expected.items[cellIndex(0, 0)] = expected.info[cellIndex(0, 0)] = 0;
+    expected.items[cellIndex(1, 0)] = 0;
+    expectGids(layer.get(), expected);
     EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(1, 0)), 0u);
 }
 
